The option that saves a backup has two names, `--backup-schreiben` and `--write-backup`, yet the tests for missing values, failing targets and unloadable backups use only the old one. A fault under the new name could go unnoticed there. Please hold both names to the same checks for saving, failed runs, wrong calls and use around `--`. Two gaps around saving should close as well: no saved backup is checked for an advert text or display mode that came from a loaded file, and an unloadable backup is not tried with a backup as the sole target. Keep the existing checks.

The option that saves a backup answers to `--backup-schreiben` and to `--write-backup`, and the present lines already state the intent: the old name does the same. The tests only partly hold the program to that. `backupSchreiben` runs the new name once, with the start-up settings, and then switches to the old name for the rest. The rows in `nichtSchreibbar_data` that save a backup, the run in `backupNichtLadbar` and the row for a missing value all use `--write-backup` alone.

That matters because the two names are two strings that the program has to recognise. I do not know how it does so; probably both lead to one option, but a test should not lean on that. If `--backup-schreiben` skipped the check of the target folder, the present tests would still pass, because `fehlt/b.wbu` is only ever passed with the old name.

There is a second gap in the same area. The backup loaded in `backupSchreiben` is `eigenesBackup`, which holds a command, the advert rounds, an unknown line and the actions. It has neither `[WerbeText]` nor `[AnzeigeModus]`, so the saved file shows the start-up values for those two keys. A program that always saved the default text and always saved mode 1 would therefore satisfy every expectation in that test.

A concrete input shows the difference. With `eigenesBackup` the expected file contains `[AnzeigeModus]1`, which is also what `startwerteBackup` contains, so loaded and default values cannot be told apart. With a file that says `[AnzeigeModus]2` and `[WerbeText]Tippe !wurf ein!`, the saved file must repeat exactly these lines, and a fallback to the default becomes a visible mismatch. This is what `backupUnveraendert` checks.

For that test I want a file that is already in the saved form: five keys, in the fixed order, with CRLF ends and three digits per action. Loading and saving must then give back the same bytes, which is a simple thing to state and to compare. I also compare standard output with the script generated from settings filled in by hand, so that two errors in loading and saving which cancel each other out do not pass unnoticed.

I keep this file in plain ASCII on purpose. The conversion of the single byte FC to C3 BC is already pinned by `eigenesBackup`, and I do not want a test about lost keys to depend on character conversion as well. A failure in `backupUnveraendert` then points at the keys and their values.

For the two names I prefer table rows to a second copy of each call. The file already works with `_data` functions, and Qt Test reports the row name on failure, so it is clear at once which name broke. Copying the calls, as the present second half of `backupSchreiben` does, invites the drift that caused this gap: that copy checks neither standard error nor standard output, while the run before it checks both.

The names therefore live in one list, `backupNamen`, and the tables loop over it. `backupSchreiben` and `backupUnveraendert` need nothing but the name, so they share a small function that adds the column and one row per name. The other tables have columns of their own and build their rows in a loop, with `QTest::addRow` putting the option into the row name so that the names stay distinct.

In `nichtSchreibbar_data` the four rows that save a backup become eight. Take the call with `-o alt` and a backup at `fehlt/b.wbu`: today it exists once, with `--write-backup`, and now it exists with `--backup-schreiben` too. The test body needs no change for this, because it leaves arguments that begin with a dash alone and turns the others into paths. The two orders, script good and backup bad or the reverse, remain for each name.

`backupNichtLadbar` gets the option as a further column, which turns three rows into six. The oversized content is the same for both names, so I build it once before the loop. I also add a run with the backup as its sole target. Today the bad file is tried with both targets or with none, so a program that loads late only when `-o` is absent could leave `b.wbu` behind unnoticed. The new run expects code 1, an empty standard output and an unchanged folder listing.

Among the wrong calls, the missing value and the clash with `--pruefen` now come from the list. The clash already had a row for each name, so those two rows only move into the loop. One further case belongs there: after `--` an option is a file name, so `--`, the option and `b.wbu` make two backups, which is a wrong call. If the program still read the option there, the call would look like a valid request to save, and the row would fail.

The counterpart is a backup option that stands before `--` and must still count. `optionenEnde` checks this for `--probewurf`, and I extend it with a loop over both names. The run loads `-v.wbu`, has to print the same script as the plain run, and has to save the completed form of `eigenesBackup`. Since a loop has no row name, the check of the exit code carries the option as its message. The target is refilled with 5000 bytes before each pass, so a result from the first name cannot stand in for the second.

The completed form of `eigenesBackup` is now needed in two tests, so it moves beside the input as `eigenesBackupGespeichert`, with the explanation of what changes between the two. The bytes stay as they are. In `backupSchreiben` I also refill the target before the second run, because otherwise it would still hold the result of the first, and I check standard error there too.

No present expectation gets weaker. Each call with `--write-backup` keeps its exit code and its file comparisons, and the run over a longer file now happens under each name with the full set of checks. The assumption I rely on is the one the file already states, that both names do the same, which includes staying silent on standard error after a successful run. If the old name ever gets a notice of its own, `backupSchreiben` is the place that will say so.

@@ -74,6 +74,29 @@
 const QByteArray eigenesBackup =
     QByteArrayLiteral("[Befehl]!w\xFC\r\n[WerbeRunden]-1\nunbekannt\r[Aktionen]007000001");
 
+// What saving makes of eigenesBackup: all five keys in a fixed order with CRLF ends. Missing keys
+// are filled from the start-up values, the unknown line is gone, the byte FC has become C3 BC, and
+// 7, 0, 1 are padded to three digits again.
+const QByteArray eigenesBackupGespeichert = QByteArrayLiteral("[Befehl]!w\xC3\xBC\r\n"
+                                                              "[WerbeText]Gib !kn\xC3\xBC"
+                                                              "xeln ein, um einen W\xC3\xBC"
+                                                              "rfel rollen zu lassen!\r\n"
+                                                              "[WerbeRunden]-1\r\n"
+                                                              "[AnzeigeModus]1\r\n"
+                                                              "[Aktionen]007000001\r\n");
+
+// The option that saves a backup, under its new and its old name. Both must behave alike.
+const QStringList backupNamen{QStringLiteral("--backup-schreiben"),
+                              QStringLiteral("--write-backup")};
+
+// One row for each of these names, for tests whose table needs nothing else.
+void backupNamenAlsZeilen()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : backupNamen)
+        QTest::newRow(qPrintable(option)) << option;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -88,7 +111,10 @@
     void startwerte();
     void mitBackup();
     void ordnerMitLaengererDatei();
+    void backupSchreiben_data();
     void backupSchreiben();
+    void backupUnveraendert_data();
+    void backupUnveraendert();
     void nichtSchreibbar_data();
     void nichtSchreibbar();
     void backupNichtLadbar_data();
@@ -208,44 +234,73 @@
     QCOMPARE(inhalt(m_dir->path()), QStringList{skriptdateiname()});
 }
 
+void TestCli::backupSchreiben_data()
+{
+    backupNamenAlsZeilen();
+}
+
 void TestCli::backupSchreiben()
 {
+    QFETCH(QString, option);
     // Over a longer file, which must be replaced as a whole.
     const QString ziel = pfad(QStringLiteral("neu.wbu"));
     QVERIFY(schreiben(ziel, QByteArray(5000, 'x')));
     // Without -o the backup is an extra result: the script still goes to standard output in the
     // same run.
-    Lauf lauf = starten({QStringLiteral("--backup-schreiben"), ziel});
+    Lauf lauf = starten({option, ziel});
     QCOMPARE(lauf.code, 0);
     QCOMPARE(lauf.fehler, QByteArray());
     QCOMPARE(lesen(ziel), testdateien::startwerteBackup());
     QCOMPARE(lauf.aus, skriptFuer(Einstellungen::startwerte()));
-    // The old name does the same.
+
+    // A loaded backup is saved with what loading made of it.
     QVERIFY(schreiben(ziel, QByteArray(5000, 'x')));
-    lauf = starten({QStringLiteral("--write-backup"), ziel});
-    QCOMPARE(lauf.code, 0);
-    QCOMPARE(lesen(ziel), testdateien::startwerteBackup());
-
-    // A loaded backup is saved with what loading made of it.
     QVERIFY(schreiben(pfad(QStringLiteral("eigen.wbu")), eigenesBackup));
     // Both targets are files here, so standard output must stay empty.
-    lauf = starten({QStringLiteral("--write-backup"), ziel, QStringLiteral("-o"), m_dir->path(),
+    lauf = starten({option, ziel, QStringLiteral("-o"), m_dir->path(),
                     pfad(QStringLiteral("eigen.wbu"))});
     QCOMPARE(lauf.code, 0);
+    QCOMPARE(lauf.fehler, QByteArray());
     QCOMPARE(lauf.aus, QByteArray());
-    // The saved file has all five keys in a fixed order with CRLF ends. Missing keys are filled
-    // from the start-up values, the unknown line is gone, the byte FC has become C3 BC, and 7, 0,
-    // 1 are padded to three digits again.
-    QCOMPARE(lesen(ziel), QByteArrayLiteral("[Befehl]!w\xC3\xBC\r\n"
-                                            "[WerbeText]Gib !kn\xC3\xBC"
-                                            "xeln ein, um einen W\xC3\xBC"
-                                            "rfel rollen zu lassen!\r\n"
-                                            "[WerbeRunden]-1\r\n"
-                                            "[AnzeigeModus]1\r\n"
-                                            "[Aktionen]007000001\r\n"));
+    QCOMPARE(lesen(ziel), eigenesBackupGespeichert);
     // The line end belongs to the search text: without it a range such as 1 to 30 would match as
     // well.
     QVERIFY(lesen(pfad(skriptdateiname())).contains("es_rand wuerfelwill 1 3\r\n"));
+}
+
+void TestCli::backupUnveraendert_data()
+{
+    backupNamenAlsZeilen();
+}
+
+// A backup that already has the saved form comes out of loading and saving byte for byte.
+void TestCli::backupUnveraendert()
+{
+    QFETCH(QString, option);
+    // Each of the five keys differs from its start-up value, so one that is lost on the way shows
+    // up as the default.
+    const QByteArray vollstaendig = QByteArrayLiteral("[Befehl]!wurf\r\n"
+                                                      "[WerbeText]Tippe !wurf ein!\r\n"
+                                                      "[WerbeRunden]3\r\n"
+                                                      "[AnzeigeModus]2\r\n"
+                                                      "[Aktionen]007000001\r\n");
+    const QString quelle = pfad(QStringLiteral("voll.wbu"));
+    const QString ziel = pfad(QStringLiteral("neu.wbu"));
+    QVERIFY(schreiben(quelle, vollstaendig));
+    const Lauf lauf = starten({option, ziel, quelle});
+    QCOMPARE(lauf.code, 0);
+    QCOMPARE(lauf.fehler, QByteArray());
+    QCOMPARE(lesen(ziel), vollstaendig);
+    QCOMPARE(lesen(quelle), vollstaendig);
+
+    // The script shows that the values were understood and not just copied from file to file.
+    Einstellungen erwartet;
+    erwartet.Befehl = QStringLiteral("!wurf");
+    erwartet.WerbeText = QStringLiteral("Tippe !wurf ein!");
+    erwartet.WerbeRunden = QStringLiteral("3");
+    erwartet.AnzeigeModus = QStringLiteral("2");
+    erwartet.Aktionen = {7, 0, 1};
+    QCOMPARE(lauf.aus, skriptFuer(erwartet));
 }
 
 void TestCli::nichtSchreibbar_data()
@@ -257,21 +312,23 @@
         << QStringList{QStringLiteral("-o"), QStringLiteral("datei")};
     QTest::newRow("-o in einen fehlenden Ordner")
         << QStringList{QStringLiteral("-o"), QStringLiteral("fehlt")};
-    QTest::newRow("Backup in einen fehlenden Ordner")
-        << QStringList{QStringLiteral("--write-backup"), QStringLiteral("fehlt/b.wbu")};
-    // "alt" is an existing folder, so no file can be written under that name.
-    QTest::newRow("Backup auf einen Ordner")
-        << QStringList{QStringLiteral("--write-backup"), QStringLiteral("alt")};
-    // One target fails: the other, writable one keeps its old content too.
-    QTest::newRow("Skript gut, Backup nicht")
-        << QStringList{QStringLiteral("-o"), QStringLiteral("alt"),
-                       QStringLiteral("--write-backup"), QStringLiteral("fehlt/b.wbu")};
-    // The row above with the roles swapped: now the backup could be written and the script target
-    // is a regular file. Both orders are needed to show that neither target is written before the
-    // other is known to work.
-    QTest::newRow("Backup gut, Skript nicht")
-        << QStringList{QStringLiteral("--write-backup"), QStringLiteral("alt/b.wbu"),
-                       QStringLiteral("-o"), QStringLiteral("datei")};
+    for (const QString &option : backupNamen) {
+        QTest::addRow("%s in einen fehlenden Ordner", qPrintable(option))
+            << QStringList{option, QStringLiteral("fehlt/b.wbu")};
+        // "alt" is an existing folder, so no file can be written under that name.
+        QTest::addRow("%s auf einen Ordner", qPrintable(option))
+            << QStringList{option, QStringLiteral("alt")};
+        // One target fails: the other, writable one keeps its old content too.
+        QTest::addRow("Skript gut, %s nicht", qPrintable(option))
+            << QStringList{QStringLiteral("-o"), QStringLiteral("alt"), option,
+                           QStringLiteral("fehlt/b.wbu")};
+        // The row above with the roles swapped: now the backup could be written and the script
+        // target is a regular file. Both orders are needed to show that neither target is written
+        // before the other is known to work.
+        QTest::addRow("%s gut, Skript nicht", qPrintable(option))
+            << QStringList{option, QStringLiteral("alt/b.wbu"), QStringLiteral("-o"),
+                           QStringLiteral("datei")};
+    }
 }
 
 // Fills the folder with old files, lets the run fail and then checks that each of them still has
@@ -310,20 +367,26 @@
 
 void TestCli::backupNichtLadbar_data()
 {
+    QTest::addColumn<QString>("option"); // saves the backup that must not appear
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // null: the path is not a file
 
-    QTest::newRow("fehlt") << QStringLiteral("fehlt.wbu") << QByteArray();
-    QTest::newRow("Ordner") << QStringLiteral("ordner.wbu") << QByteArray();
     // 3 * 32769 digits make 32769 options of three digits each, one more than 32768. The file
-    // itself is readable, so this row fails on its content and not on opening it.
-    QTest::newRow("zu viele Optionen")
-        << QStringLiteral("riesig.wbu")
-        << QByteArray("[Befehl]x\r\n[Aktionen]" + QByteArray(3 * 32769, '0') + "\r\n");
+    // itself is readable, so its rows fail on the content and not on opening it.
+    const QByteArray riesig = "[Befehl]x\r\n[Aktionen]" + QByteArray(3 * 32769, '0') + "\r\n";
+    for (const QString &option : backupNamen) {
+        QTest::addRow("%s, fehlt", qPrintable(option))
+            << option << QStringLiteral("fehlt.wbu") << QByteArray();
+        QTest::addRow("%s, Ordner", qPrintable(option))
+            << option << QStringLiteral("ordner.wbu") << QByteArray();
+        QTest::addRow("%s, zu viele Optionen", qPrintable(option))
+            << option << QStringLiteral("riesig.wbu") << riesig;
+    }
 }
 
 void TestCli::backupNichtLadbar()
 {
+    QFETCH(QString, option);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     // Three cases: make a folder of that name, write the given bytes, or create nothing when the
@@ -335,8 +398,8 @@
     const QStringList vorher = inhalt(m_dir->path());
 
     const Lauf lauf =
-        starten({QStringLiteral("-o"), m_dir->path(), QStringLiteral("--write-backup"),
-                 pfad(QStringLiteral("b.wbu")), pfad(name)});
+        starten({QStringLiteral("-o"), m_dir->path(), option, pfad(QStringLiteral("b.wbu")),
+                 pfad(name)});
     QCOMPARE(lauf.code, 1);
     // Messages for the missing file and the folder must name the path. The oversized backup is
     // exempt and only has to give some message, which the next line checks.
@@ -351,6 +414,12 @@
     const Lauf ohneZiel = starten({pfad(name)});
     QCOMPARE(ohneZiel.code, 1);
     QCOMPARE(ohneZiel.aus, QByteArray());
+
+    // With the backup as the sole target the run leaves no file behind and prints no script.
+    const Lauf nurBackup = starten({option, pfad(QStringLiteral("b.wbu")), pfad(name)});
+    QCOMPARE(nurBackup.code, 1);
+    QCOMPARE(nurBackup.aus, QByteArray());
+    QCOMPARE(inhalt(m_dir->path()), vorher);
 }
 
 // Each row breaks one rule of the command line. The test creates no files for them, and exit code
@@ -361,7 +430,8 @@
 
     QTest::newRow("unbekannte Option") << QStringList{QStringLiteral("--bogus")};
     QTest::newRow("-o ohne Wert") << QStringList{QStringLiteral("-o")};
-    QTest::newRow("--write-backup ohne Wert") << QStringList{QStringLiteral("--write-backup")};
+    for (const QString &option : backupNamen)
+        QTest::addRow("%s ohne Wert", qPrintable(option)) << QStringList{option};
     // A repeated option is refused; the last value does not silently win.
     QTest::newRow("-o zweimal") << QStringList{QStringLiteral("-o"), QStringLiteral("a"),
                                                QStringLiteral("-o"), QStringLiteral("b")};
@@ -387,12 +457,14 @@
     QTest::newRow("--probewurf mit -o")
         << QStringList{QStringLiteral("--probewurf"), QStringLiteral("1"), QStringLiteral("-o"),
                        QStringLiteral(".")};
-    // The old and the new name of the option get a row each, since both must clash with --pruefen
-    // in the same way.
-    QTest::newRow("--pruefen mit --write-backup") << QStringList{
-        QStringLiteral("--pruefen"), QStringLiteral("--write-backup"), QStringLiteral("b.wbu")};
-    QTest::newRow("--pruefen mit --backup-schreiben") << QStringList{
-        QStringLiteral("--pruefen"), QStringLiteral("--backup-schreiben"), QStringLiteral("b.wbu")};
+    // The old and the new name of the option get the same rows, since both must clash with
+    // --pruefen in the same way and both are plain file names after "--".
+    for (const QString &option : backupNamen) {
+        QTest::addRow("--pruefen mit %s", qPrintable(option))
+            << QStringList{QStringLiteral("--pruefen"), option, QStringLiteral("b.wbu")};
+        QTest::addRow("%s als Backup nach --", qPrintable(option))
+            << QStringList{QStringLiteral("--"), option, QStringLiteral("b.wbu")};
+    }
     QTest::newRow("--probewurf mit --pruefen") << QStringList{
         QStringLiteral("--probewurf"), QStringLiteral("1"), QStringLiteral("--pruefen")};
     // Options after "--" are file names: two of them are two backups.
@@ -499,6 +571,19 @@
     // Roll 3 picks the third option of the backup, 001, which is the Deagle. That proves both that
     // --probewurf was obeyed and that the file was loaded.
     QVERIFY2(probe.aus.contains("Server: Spieler bekommt eine Deagle\n"), probe.aus.constData());
+
+    // So does the option that saves a backup, under either name: it saves what was loaded from the
+    // file after "--", and the script is the one of the first run.
+    const QString ziel = pfad(QStringLiteral("neu.wbu"));
+    for (const QString &option : backupNamen) {
+        // Refilled each time, so the result of one name cannot stand in for the other.
+        QVERIFY(schreiben(ziel, QByteArray(5000, 'x')));
+        const Lauf gesichert = starten(
+            {option, ziel, QStringLiteral("--"), QStringLiteral("-v.wbu")}, m_dir->path());
+        QVERIFY2(gesichert.code == 0, qPrintable(option));
+        QCOMPARE(gesichert.aus, lauf.aus);
+        QCOMPARE(lesen(ziel), eigenesBackupGespeichert);
+    }
 }
 
 void TestCli::probewurfStartwerte()
